The checks on the answers to the new-game question depend on the autosave case being the last one in the test's case list. Reordering or extending that list can break them. They should stand on their own, with readable message arguments, and check everything they check now.

The case list decides whether "new" asks a question, and the statements after the loop then answer that question. They work only because the last case, "an autosave", leaves its box open with no fade-out running. A comment has to warn about this, because nothing enforces the order. If "no autosave" came last, its click would start the fade at once, and the first EXPECT_FALSE on FadingOut would fail although the menu behaved correctly.

I give the answers their own test, which writes vorn.sav, clicks kNew and expects "ShowMessageBox(0,2,1)" before it sends anything. That expectation makes the precondition explicit and also empties the log, so the closing check for an empty log still covers only the answers. Reopening the menu after the loop would also remove the dependency, but it would keep two subjects in one test. The loop still has to check the autosave case itself, so the one repeated click is worth it.

The answers are also hard to read: OnMessage(17, 2, reinterpret_cast<const void*>(1)) needs a comment to say which number is the button and which is the tag. The menu code already has names for these values, so I use them. That call becomes kMenuAnswer, kAnswerCancel and TagPointer(kNewGameTag), which carry the same 17, 2 and 1, and it must still start no fade. An ok with kFinishedTag, which is 2, must be ignored as well, while an ok with kNewGameTag starts the fade. The cost is that the test no longer spells out 17 itself, but the tag 1 stays fixed by the expected message box text.

The new test relies on the fixture opening the menu before the save is written, whereas the loop reopens it after writing. This is safe if the menu looks for the file when "new" is clicked, which it probably does, since its class keeps no member for an autosave. If it did not, the message box expectation would fail first and point at the cause. The order of the cases no longer matters to the answers, so the warning about it goes too.

@@ -81,8 +81,6 @@
     bool folder;
     const char* click;
   };
-  // The autosave case has to stay last: the answers after the loop need its question open and no
-  // fade-out running.
   const Case cases[] = {
       {"no autosave", false, false, ""},
       {"a folder named vorn.sav", false, true, ""},
@@ -105,14 +103,17 @@
     EXPECT_EQ(Take(), c.click);
     EXPECT_EQ(menu_->Fade().FadingOut(), !c.file) << "straight to the fade without a question";
   }
-  // The box's answers: cancel does nothing, ok starts the fade.
-  menu_->OnMessage(17, 2, reinterpret_cast<const void*>(1));
+}
+
+TEST_F(MainMenu, OnlyOkToTheNewGameQuestionStartsTheFade) {
+  WriteSave("vorn.sav");
+  Click(MainMenuController::kNew);
+  EXPECT_EQ(Take(), "ShowMessageBox(0,2,1)");
+  menu_->OnMessage(kMenuAnswer, kAnswerCancel, TagPointer(MainMenuController::kNewGameTag));
   EXPECT_FALSE(menu_->Fade().FadingOut());
-  // The second argument is the answer, 1 for ok and 2 for cancel. The pointer carries a small
-  // number that names the question, not an address.
-  menu_->OnMessage(17, 1, reinterpret_cast<const void*>(2));
+  menu_->OnMessage(kMenuAnswer, kAnswerOk, TagPointer(MainMenuController::kFinishedTag));
   EXPECT_FALSE(menu_->Fade().FadingOut()) << "another question's tag";
-  menu_->OnMessage(17, 1, reinterpret_cast<const void*>(1));
+  menu_->OnMessage(kMenuAnswer, kAnswerOk, TagPointer(MainMenuController::kNewGameTag));
   EXPECT_TRUE(menu_->Fade().FadingOut());
   EXPECT_EQ(Take(), "");
 }
